A block of zero frames should leave the gate's channels exactly as they were, but on the stretch path it does not. Each channel comes out marked as having just crossed zero, and a channel that has not yet processed a frame loses the value standing in for its previous sample. An empty block must have no effect, so that the audio after it is gated as if the block had never come.

finish() writes the walk's locals back into each channel, and two of those writes assume that the block had at least one frame. channel.crossing is set by comparing lastCrossing[c] with frameCount - 1, and lastCrossing[c] is -1 when the channel has not crossed. With frameCount at 0, both sides are -1, so the comparison is true although no frame was looked at. ring.lastPosition is recomputed as the slot before writePosition, which holds the most recent sample only once a frame has been stored there.

The second write matters most at the start. DelayLine documents that lastPosition stands at primingValue until the first frame, and that unwritten slots hold ringSentinel, the largest finite float. Take a fresh ring of 4 slots with writePosition at begin. An empty block moves lastPosition to end - 1, an unwritten slot, so the next block takes ringSentinel as its previous sample instead of primingValue. If that block opens with -0.5, the product is negative and the previous sample is non-zero, so isZeroCrossing answers true whatever primingValue was meant to decide. With the write-back skipped, lastPosition still points at primingValue. For the flag, a channel with crossing false comes out of an empty block with crossing true today, and it keeps false afterwards.

I make finish() answer 0 straight away when frameCount is 0, and I move the per-channel write-back into a function of its own whose comment states that it needs a block of at least one frame. Both faulty writes share that one precondition, so a single check covers them. Starting lastCrossing at another value such as -2 would keep an empty block from setting the flag, but would clear one that was true and would still move lastPosition off primingValue. Patching each field with its own condition would scatter one rule over two expressions. The header asks for one or two channels and rings of at least two slots but says nothing about a minimum frame count, so I treat an empty block as a valid call rather than as a caller's error. Whether a caller already filters such blocks out still has to be checked, but the function should not depend on it.

For blocks with frames nothing changes: the same fields receive the same values, and the crossings of all channels are summed as before. An empty block already answers 0 crossings, since none can be counted, so the return value stays the same too. The comment on lastCrossing should also mention that -1 coincides with frameCount - 1 in an empty block, because that coincidence is what makes the comparison unsafe.

A test should pass an empty block to a fresh channel and check that lastPosition still points at primingValue and that crossing is unchanged. A second case should place an empty block between two ordinary ones, the first ending on a frame that is no crossing, and expect the same outputs and channel state as without it. Both are worth running for one and for two channels.

@@ -97,18 +97,30 @@
         nextCrossing[c] = passUntilCrossing(channel.ring, position, inputs[c], outputs[c], frame + 1, frameCount);
     }
 
+    // Brings channel c up to date after a block of at least one frame: only
+    // then does the slot before writePosition hold the most recent sample, and
+    // only then does frameCount - 1 name a frame.
+    void writeBack(int32_t c)
+    {
+        GateChannel& channel = *channels[c];
+        DelayLine& ring = channel.ring;
+        ring.writePosition = positions[c].slot;
+        ring.lastPosition = (ring.writePosition == ring.begin ? ring.end : ring.writePosition) - 1;
+        channel.peak = positions[c].peak;
+        channel.sampleCount = sampleCountAt(frameCount);
+        channel.crossing = lastCrossing[c] == frameCount - 1;
+    }
+
     // Leaves every channel up to date after the block; answers its crossings.
     int32_t finish()
     {
+        // An empty block leaves the channels as they were: before the first
+        // frame, lastPosition has to stay at the ring's primingValue.
+        if (frameCount == 0) return 0;
+
         int32_t crossings = 0;
         for (int32_t c = 0; c < count; ++c) {
-            GateChannel& channel = *channels[c];
-            DelayLine& ring = channel.ring;
-            ring.writePosition = positions[c].slot;
-            ring.lastPosition = (ring.writePosition == ring.begin ? ring.end : ring.writePosition) - 1;
-            channel.peak = positions[c].peak;
-            channel.sampleCount = sampleCountAt(frameCount);
-            channel.crossing = lastCrossing[c] == frameCount - 1;
+            writeBack(c);
             crossings += crossingCount[c];
         }
         return crossings;
@@ -122,7 +134,7 @@
     const uint32_t countBefore;
     ScanState positions[count];
     int32_t nextCrossing[count]; // the channel's next crossing, or frameCount
-    int32_t lastCrossing[count]; // its last crossing so far, or -1
+    int32_t lastCrossing[count]; // its last crossing so far, or -1 (frameCount - 1 too, if the block is empty)
     int32_t crossingCount[count];
 };
 
